The tests barely cover how settings from several sources combine. After a merge they check one winning value and the number of entries. They do not check the order of the entries, what happens to either document's warnings, how a section reads once a second source overrides it, or whether an override still counts when the first text has reached the entry cap. Looking up a key in just part of the merged entries is untested too. Please cover these cases, because a mistake there would silently give a player the wrong setting or a misleading line number.

The present merge check merges a two-line `[mod]` text, asks `doc.get("mod.speed")` for `"3"`, and asserts that four entries exist. That shows the merged value wins and nothing disappears in number. It does not show that `merge` appends. A version that reordered the older entries but kept the newest `mod.speed` last would still return `"3"` and still hold four entries, so it would pass.

The header is specific about this contract. Documents of several sources merge by appending entries, the other document's warnings are the caller's to handle, and the last entry for a key wins. It also declares a static `SettingsDoc::get` that takes a span of entries, so that a lookup can run over part of a document. These promises are what I want to pin down, and since the behaviour is already documented, only the tests have to change.

For the order, I compare the whole merged document through `pairs_of`, expecting `mod.speed` as `1`, `mod.other` as `a`, `mod.speed` as `2` and finally `mod.speed` as `3`. The existing count assertion stays in front of it. It is fatal, so it also protects the spans that follow, because calling `first(3)` on a shorter span is undefined behaviour. The first three entries must give `"2"` for `MOD.speed`, the first two must give `"1"`, and an empty span must give no value. The three results show that the static lookup respects the end of its span and does not quietly read the whole document. This needs the `<span>` header, which I include directly.

Warnings deserve their own test, because a warning carries a line number that only makes sense for the text it came from. I take `"a = 1\nbad line\n"` as the first source and `"b =\na = 2\n[keys\n"` as the second. The first has one warning, on line 2, and the second has two, on lines 1 and 3. If `merge` copied warnings, the first document would end up with three, and two of them would name lines of the wrong text. The present assertions look only at entries after the merge, so they would accept that. The new test expects the first document to keep its single warning and the second to keep both of its own, while the entries become `quarn.a` as `1` and then `quarn.a` as `2`.

The section view is where merging matters for display order. The current assertions read `menu` as `F9`, `spawn` as `F5` and `sub.r` as `2` from a single text. I merge a second source that lists `quit = F10` before `spawn = F6`. The expected result is `menu`, `spawn`, `sub.r`, `quit`, with `spawn` now reading `F6`. The second source's own order must not move `spawn`, and the new key must come last. Using the opposite order in the second text is deliberate, since it separates keeping the first position from merely following the latest source.

The entry cap has a subtle boundary. The header describes `k_max_entries` as a limit on entries kept per text, not per document. The present test stops once the capped text holds `k_max_entries` entries and its single warning has the right line. If `merge` applied the same cap, an override from a later source would be dropped without any warning. I therefore merge `a = 2` into a capped document and expect `k_max_entries + 1` entries and `"2"` for `quarn.a`.

In the section and cap tests I merge into a copy instead of making the parsed document mutable. The assertions already there keep reading an untouched `doc`, and the copy is called `merged`, which says what it holds. Copying the capped document duplicates many small records, but it happens once, and a test can afford that.

I considered a table of source pairs with expected results, as tables suit parser inputs well. Here each case looks at something different, namely order, warnings, section view or cap, so a shared row type would need fields that most rows leave empty. Placing each case beside the single-source behaviour it extends keeps the expectations easy to compare.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -319,6 +320,26 @@
     doc.merge(parse_config("[mod]\nspeed = 3\n"));
     EXPECT_EQ(doc.get("mod.speed"), "3");
     ASSERT_EQ(doc.entries.size(), 4u);
+    EXPECT_EQ(pairs_of(doc), (std::vector<Pair>{{"mod.speed", "1"},
+                                                {"mod.other", "a"},
+                                                {"mod.speed", "2"},
+                                                {"mod.speed", "3"}}));
+    // A lookup in part of the entries must not see the ones behind that part.
+    const std::span<const SettingsEntry> entries = doc.entries;
+    EXPECT_EQ(SettingsDoc::get(entries.first(3), "MOD.speed"), "2");
+    EXPECT_EQ(SettingsDoc::get(entries.first(2), "mod.speed"), "1");
+    EXPECT_EQ(SettingsDoc::get(entries.first(0), "mod.speed"), std::nullopt);
+}
+
+// Merging takes over entries only. A warning's line number belongs to the text it came from, so
+// each document keeps its own warnings and the caller reports them separately.
+TEST(SettingsReader, MergeLeavesWarningsToTheCaller) {
+    SettingsDoc doc = parse_config("a = 1\nbad line\n");
+    const SettingsDoc other = parse_config("b =\na = 2\n[keys\n");
+    doc.merge(other);
+    EXPECT_EQ(pairs_of(doc), (std::vector<Pair>{{"quarn.a", "1"}, {"quarn.a", "2"}}));
+    expect_warnings(doc, {{2, w::k_expected_pair}});
+    expect_warnings(other, {{1, w::k_missing_value}, {3, w::k_header_unclosed}});
 }
 
 // A repeated key keeps its first place but takes the later value, so menu stays ahead of spawn and
@@ -334,6 +355,17 @@
     EXPECT_EQ(got[1], (std::pair<std::string_view, std::string_view>{"spawn", "F5"}));
     EXPECT_EQ(got[2], (std::pair<std::string_view, std::string_view>{"sub.r", "2"}));
     EXPECT_TRUE(section_entries(doc.entries, "KEYS").empty());
+
+    // A merged source changes spawn in place, and its new key comes last although it is listed
+    // before spawn there.
+    SettingsDoc merged = doc;
+    merged.merge(parse_config("[keys]\nquit = F10\nspawn = F6\n"));
+    const auto after = section_entries(merged.entries, "keys");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], (std::pair<std::string_view, std::string_view>{"menu", "F9"}));
+    EXPECT_EQ(after[1], (std::pair<std::string_view, std::string_view>{"spawn", "F6"}));
+    EXPECT_EQ(after[2], (std::pair<std::string_view, std::string_view>{"sub.r", "2"}));
+    EXPECT_EQ(after[3], (std::pair<std::string_view, std::string_view>{"quit", "F10"}));
 }
 
 TEST(SettingsReader, InvalidUtf8IsTakenAsPlainBytes) {
@@ -470,6 +502,12 @@
     EXPECT_EQ(doc.entries.size(), k_max_entries);
     ASSERT_EQ(doc.warnings.size(), 1u); // lines past the cap are still checked
     EXPECT_EQ(doc.warnings[0].line, k_max_entries + 6);
+
+    // The cap is per text, so a later source can still override a text that reached it.
+    SettingsDoc merged = doc;
+    merged.merge(parse_config("a = 2\n"));
+    EXPECT_EQ(merged.entries.size(), k_max_entries + 1);
+    EXPECT_EQ(merged.get("quarn.a"), "2");
 }
 
 // Upper case is valid here because lower-casing is a separate step. Empty parts between dots,
